map_bench ignores its command line: each run makes all the map files and measures every kind of map over five rounds, even when only one kind is in question. It also always exits with 0, and it reports the large PNG and the two small maps as "met" when no picture appeared. Let me name the cases to run, list them with `--list`, set the rounds with `--rounds N`, and get a failing exit status for a missed target with `--check`. Those maps must be shown to meet their target. End with a line of verdicts per case. A run without arguments should still measure everything and exit with 0.

The main function is a fixed script. It writes the scribble EMF, the EMF of 40 embedded PNGs, the WMF of 1,000,000 polygons, the two small metafiles, the large PNG, the sparse EMF and the growing file. It then opens the panel, calls Run five times and Refused once, and returns 0. argc and argv reach only QApplication. Someone who has touched only the picture path still pays for all of it before seeing the one line they want.

The exit status is the second half of the same problem. Run and Refused both work out whether a target is met, but they use the result only to choose a word for printf, and both return void. A script that looks for the change that made the PNG case slow would have to search the output for "MISSED", because the process ends with 0 either way.

The verdict in Run also has a hole that matters once a script relies on it. Run counts the rounds that end with CurrentMap() at 0 in `failed` and prints the count, but the final comparison looks only at `added <= kTargetMs`. A map that is refused at once costs the window almost nothing, so the case that did no work passes most easily.

Suppose the large PNG cannot be drawn at all, and its worst round has a longest gap of 7 ms beside 6 ms in the baseline round. Today the line says 5 rounds without a picture, 1 ms added, and then "met". With the new condition the same numbers give "MISSED", because `failed` is 5 and that case expects its picture.

I cannot demand a picture from every case. The 10,000-point polygon is there because it takes the child all its time, so having no picture is its normal outcome. The 40 PNGs and the million polygons are also costly metafiles, and the metafile limit is 3000 ms, so on a slow machine they may well be given up. The 6000 x 5000 PNG and the two small maps are different: map_drawing.h says that a picture as large as Qt decodes takes well under a second. A two-valued Picture parameter states this at each call, and the target text mentions the shown map only where it is required.

For the selection I want one table that holds, for each case, its command-line name, the text it prints, the function that makes its files and the function that runs it. The alternative is a chain of if statements in main, but each case would then appear once where its files are written and again where it is run, and the list of names would be a third copy to keep in step. The entries capture nothing, so plain function pointers are enough.

Making the files has to be separate from naming the maps. All nine maps stay in the setup in every run, and only the files of the chosen cases are written. The panel probably fills its map list when it loads, so leaving out the other maps would give a partial run a different list from a full run. With a Path helper that gives a file's path without writing it, main can bind each map to its controller as it does now. A map whose file is absent does no harm as long as no event switches the panel to it: only the chosen cases send events to the controllers of maps 2 to 7, and the baseline rounds send theirs to controller 1, to which the plain map on display is bound.

The cases run in the table's order, whatever order they are named in. The memory case therefore stays last, as the comment at the top says, and a name given twice runs its case once. The second point is useful for that case in particular, because its writer appends up to 512 MiB to growing.png and a second pass would start from the grown file.

The number of rounds needs limits at both ends. RunPaired with zero rounds leaves the ratios empty, and Median then indexes an empty vector, so anything below 1 has to be refused. At the upper end, each round widens the panel by 2 pixels from 1100 so that the size is new. A limit of 100 rounds keeps the panel at 1300 pixels or less, where the work per round is still comparable. The memory case has no rounds, so the option does not affect it, and the help text says that the rounds belong to the drawing cases.

I use QCommandLineParser, since it is part of QtCore and produces the help text. I call parse and not process, because process exits with 1 on an unknown option, and I want 1 to mean that a target was missed. A command line that is not understood gives 2, which a script can tell apart from a slow build. The arguments come from app.arguments(), so options that Qt takes for itself, such as -platform, are already gone. All of this happens before Bench is constructed, so a typing mistake costs no temporary folder and no map files. RunIfDrawingChild has to remain the first call in main, as its header requires, and it does.

The failing status is opt-in. Something may already run this program and expect 0 from it, and a timing target on a busy machine is a poor reason to start failing there. Without `--check` a completed run still returns 0, whatever its verdicts are.

Take `map_bench --check --rounds 3 png` on a build where the PNG adds 180 ms in its worst round. Today the arguments are ignored, all six measurements run, the PNG line says "MISSED" and the status is 0. With the new code only large.png is made beside the plain map, three rounds run, the last line reads "verdicts: png MISSED" and the status is 1. `map_bench pgn` prints that there is no such case and returns 2.

Two things change for someone who runs the program without arguments. There is one more line at the end with the verdicts, and the target text of the PNG and two-map cases now says that the map must be shown in every round. The measurement lines, the five rounds and the order of the cases stay as they are. The comment at the top has to describe the command line and the stricter target, since it is where the file describes the bench as a whole.

This is a benchmark, so I would check it by hand and not with a unit test. The points to confirm are that `--list` starts no drawing, that `--rounds 0` and `--rounds 101` are refused while 1 and 100 are accepted, that an unknown name ends with 2, and that emptying the quarters.wmf fixture turns the two-map case into a miss. It still has to be confirmed that the panel opens cleanly while some listed maps have no file yet; I expect so, because a map file is probably read only when its map is drawn.

@@ -11,9 +11,18 @@
 //   drawing adds no gap above 100 ms in any round). Last, the peak resident
 //   memory while the panel is shown a sparse EMF of a little over 2 GiB, a map file that grows
 //   to 512 MiB while it is read and then a good map (target: under 1 GB, the good map shown).
+//   The 6000 x 5000 PNG and the two small maps must also be on display at the end of each of
+//   their rounds: a map refused at once holds no window, and would meet the target unseen.
+//
+// map_bench [--rounds N] [--check] [--list] [case ...]
+//   runs the cases named, or every case when none is, always in the order above; only the files
+//   of the cases that run are made. --list prints the cases and runs none. The last line gives
+//   the verdict of each case. The exit status is 0 after a run, whatever the verdicts; with
+//   --check it is 1 when a case missed its target. A command line not understood ends with 2.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +52,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+// Each round widens the panel by 2 pixels: more rounds would no longer draw a like size.
+constexpr int kMostRounds = 100;
 constexpr int kTickMs = 5;
 constexpr double kTargetMs = 100;
+
+// Exit statuses: a target missed under --check, a command line not understood.
+constexpr int kMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// Whether a case's map has to be on display once its drawing has ended.
+enum class Picture {
+    MayFail,   // costly enough that the child may run out of its time
+    Expected,  // a round without it has not measured the drawing
+};
 
 void Put32(QByteArray& out, quint32 v) {
     char b[4];
@@ -147,8 +169,12 @@
         s.MapDoorY[m][1] = 200;
         s.MapDoorMap[m][1] = m;
     }
+    // Where the map file `name` is, or will be once it is written.
+    QString Path(const char* name) const {
+        return world.folder.path() + "/MapScreen/" + QLatin1String(name);
+    }
     QString Write(const char* name, const QByteArray& data) {
-        const QString path = world.folder.path() + "/MapScreen/" + QLatin1String(name);
+        const QString path = Path(name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) f.write(data);
         return path;
@@ -176,16 +202,18 @@
     }
 
     // Rounds of the panel switching from the plain map to the maps of `controllers` in turn
-    // (one event each `every` seconds, `events` of them), at a size new to each round.
-    void Run(const char* kind, std::initializer_list<int> controllers, int events = 1,
-             double every = 0) {
+    // (one event each `every` seconds, `events` of them), at a size new to each round. Whether
+    // the target is met: no gap above it added and, where the picture is expected, a map on
+    // display at the end of every round.
+    bool Run(const char* kind, std::initializer_list<int> controllers, Picture picture,
+             int events = 1, double every = 0) {
         F_PanelMap& p = *panel;
         double seconds = 0;
         std::vector<double> drawn, idle;
         int failed = 0;
         int size_step = 0;
         const bench::Paired gaps = bench::RunPaired(
-            kRounds,
+            rounds,
             [&] {
                 ShowPlain();
                 p.resize(1100 + 2 * ++size_step, 700);
@@ -223,9 +251,12 @@
             "gap %.0f ms beside %.0f ms in its baseline round, %.0f ms added; ",
             kind, gaps.Rounds(), seconds, failed, drawn[worst], idle[worst], added);
         bench::PrintRatio(gaps);
-        std::printf(") target: at most %.0f ms added in any round -- %s\n", kTargetMs,
-                    added <= kTargetMs ? "met" : "MISSED");
+        const bool must_show = picture == Picture::Expected;
+        const bool met = added <= kTargetMs && (!must_show || failed == 0);
+        std::printf(") target: at most %.0f ms added in any round%s -- %s\n", kTargetMs,
+                    must_show ? ", the map shown in every round" : "", met ? "met" : "MISSED");
         std::fflush(stdout);
+        return met;
     }
 
     // Peak resident memory from here on, in MB (the peak is reset first).
@@ -247,8 +278,8 @@
         panel->ComboMap_Click();
         Watch([] {}, [this](double) { return !panel->Drawing(); });
     }
-    // Maps m and m + 1 are the sparse EMF and the growing file.
-    void Refused(const QString& sparse, const QString& growing) {
+    // The maps "Sparse" and "Growing" show these two files. Whether the target is met.
+    bool Refused(const QString& sparse, const QString& growing) {
         constexpr qint64 kGrowTo = qint64{512} << 20;
         std::atomic<bool> stop{false};
         PeakMegabytes(true);
@@ -277,11 +308,13 @@
             sparse_shown ? "SHOWN" : "refused", growing_shown ? "SHOWN" : "refused",
             plain_shown ? "shown" : "NOT SHOWN", peak, met ? "met" : "MISSED");
         std::fflush(stdout);
+        return met;
     }
 
     managertest::EngineWorld world;
     QString plain;
     QPointer<F_PanelMap> panel;
+    int rounds = kRounds;
 };
 
 // An EMF whose header says it is a little over 2 GiB, as large on disk as its header.
@@ -294,28 +327,142 @@
     return path;
 }
 
+// One measurement of the bench.
+struct Case {
+    const char* name;                      // on the command line
+    const char* kind;                      // in the list and the report
+    void (*files)(Bench& b);               // makes its map files, before the panel opens
+    bool (*run)(Bench& b, const char* kind);  // whether its target is met
+};
+
+// In the order they run; the maps' numbers and controllers are those main gives them.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
+        {"polygon", "EMF of one 10,000-point polygon",
+         [](Bench& b) { b.Write("scribble.emf", monitortest::ScribbleEmf(10000)); },
+         [](Bench& b, const char* kind) { return b.Run(kind, {2}, Picture::MayFail); }},
+        {"pictures", "EMF of 40 embedded 5000 x 5000 PNGs",
+         [](Bench& b) { b.Write("pictures.emf", PngsEmf()); },
+         [](Bench& b, const char* kind) { return b.Run(kind, {3}, Picture::MayFail); }},
+        {"wmf", "WMF of 1,000,000 polygons",
+         [](Bench& b) { b.Write("polygons.wmf", monitortest::PolygonsWmf(1000000)); },
+         [](Bench& b, const char* kind) { return b.Run(kind, {4}, Picture::MayFail); }},
+        {"png", "PNG of 6000 x 5000 pixels",
+         [](Bench& b) { b.Write("large.png", monitortest::LargePng()); },
+         [](Bench& b, const char* kind) { return b.Run(kind, {7}, Picture::Expected); }},
+        {"two", "two maps, events alternating every 20 ms",
+         [](Bench& b) {
+             b.Write("quarters.emf", Fixture("quarters.emf"));
+             b.Write("quarters.wmf", Fixture("quarters.wmf"));
+         },
+         [](Bench& b, const char* kind) {
+             return b.Run(kind, {5, 6}, Picture::Expected, 100, 0.02);
+         }},
+        {"memory", "peak resident memory while maps past the size bound are refused",
+         [](Bench& b) {
+             SparseEmf(b);
+             b.Write("growing.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+         },
+         [](Bench& b, const char*) {
+             return b.Refused(b.Path("sparse.emf"), b.Path("growing.png"));
+         }},
+    };
+    return cases;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    bool check = false;
+    std::vector<const Case*> chosen;  // in the order of Cases()
+};
+
+int Misused(const QString& why) {
+    std::fprintf(stderr, "map_bench: %s\n", qPrintable(why));
+    return kUsageStatus;
+}
+
+// Reads the command line into `options`. The exit status when there is nothing to run: 0 after
+// --help or --list, kUsageStatus when the command line is not understood.
+std::optional<int> ReadOptions(const QStringList& arguments, Options* options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The window's longest wait while the map panel draws maps."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each drawing case, 1 to %1 (%2 when not given).")
+            .arg(kMostRounds)
+            .arg(kRounds),
+        QStringLiteral("N"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a case misses its target.").arg(kMissedStatus));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the cases and run none."));
+    parser.addOptions({rounds, check, list});
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("The cases to run; every case when none is named."),
+                                 QStringLiteral("[case ...]"));
+    if (!parser.parse(arguments)) return Misused(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const Case& c : Cases()) std::printf("%-10s %s\n", c.name, c.kind);
+        return 0;
+    }
+    options->check = parser.isSet(check);
+    if (parser.isSet(rounds)) {
+        const QString text = parser.value(rounds);
+        bool number = false;
+        options->rounds = text.toInt(&number);
+        if (!number || options->rounds < 1 || options->rounds > kMostRounds)
+            return Misused(QStringLiteral("--rounds takes a number from 1 to %1, not \"%2\"")
+                               .arg(kMostRounds)
+                               .arg(text));
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        if (std::none_of(Cases().begin(), Cases().end(),
+                         [&](const Case& c) { return name == QLatin1String(c.name); }))
+            return Misused(QStringLiteral("no case \"%1\"; --list prints them").arg(name));
+    for (const Case& c : Cases())
+        if (names.isEmpty() || names.contains(QLatin1String(c.name)))
+            options->chosen.push_back(&c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     map_drawing::RunIfDrawingChild();
     QApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> status = ReadOptions(app.arguments(), &options)) return *status;
     Bench b;
-    b.Map(2, "Scribble", b.Write("scribble.emf", monitortest::ScribbleEmf(10000)), 2);
-    b.Map(3, "Pictures", b.Write("pictures.emf", PngsEmf()), 3);
-    b.Map(4, "Polygons", b.Write("polygons.wmf", monitortest::PolygonsWmf(1000000)), 4);
-    b.Map(5, "Ground", b.Write("quarters.emf", Fixture("quarters.emf")), 5);
-    b.Map(6, "First", b.Write("quarters.wmf", Fixture("quarters.wmf")), 6);
-    b.Map(7, "Large", b.Write("large.png", monitortest::LargePng()), 7);
-    const QString sparse = SparseEmf(b);
-    const QString growing = b.Write("growing.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-    b.Map(8, "Sparse", sparse, 1);
-    b.Map(9, "Growing", growing, 1);
+    b.rounds = options.rounds;
+    // Every run has the same maps on the panel's list; only the files of the cases chosen are
+    // made, and no event goes to the doors of the others.
+    b.Map(2, "Scribble", b.Path("scribble.emf"), 2);
+    b.Map(3, "Pictures", b.Path("pictures.emf"), 3);
+    b.Map(4, "Polygons", b.Path("polygons.wmf"), 4);
+    b.Map(5, "Ground", b.Path("quarters.emf"), 5);
+    b.Map(6, "First", b.Path("quarters.wmf"), 6);
+    b.Map(7, "Large", b.Path("large.png"), 7);
+    b.Map(8, "Sparse", b.Path("sparse.emf"), 1);
+    b.Map(9, "Growing", b.Path("growing.png"), 1);
+    for (const Case* c : options.chosen) c->files(b);
     b.Open();
-    b.Run("EMF of one 10,000-point polygon", {2});
-    b.Run("EMF of 40 embedded 5000 x 5000 PNGs", {3});
-    b.Run("WMF of 1,000,000 polygons", {4});
-    b.Run("PNG of 6000 x 5000 pixels", {7});
-    b.Run("two maps, events alternating every 20 ms", {5, 6}, 100, 0.02);
-    b.Refused(sparse, growing);
-    return 0;
-}
+    QStringList verdicts;
+    bool all_met = true;
+    for (const Case* c : options.chosen) {
+        const bool met = c->run(b, c->kind);
+        all_met = all_met && met;
+        verdicts << QStringLiteral("%1 %2").arg(QLatin1String(c->name),
+                                                QLatin1String(met ? "met" : "MISSED"));
+    }
+    std::printf("verdicts: %s\n", qPrintable(verdicts.join(QStringLiteral(", "))));
+    return options.check && !all_met ? kMissedStatus : 0;
+}
